The control system tests that fly a pilot and an aeroplane together always advance in 0.02 s steps. The aeroplane itself is also stepped at 0.004 s while in contact with the ground, and it accepts steps of up to 0.05 s. A movement that depends on the step length instead of on elapsed time would go unnoticed. Please also check the stick, the flaps with their detents, the air brakes and the button trimmers at 0.004 s, 0.02 s and the longest accepted step, expecting the same positions after the same time. The existing checks should keep their 0.02 s step.

The helper run() is where the tests lose their freedom over the step. It takes an aeroplane and a time, and it writes 0.02 in three places: the loop bound, the call to m_Pilot.simulation and the call to plane.simulate. Any test that moves a control through run() therefore sees one step length only, and a test has no means of asking for another.

That matters because 0.02 s is not the only step the program uses. The flight fixture's own rule is 0.004 s while the aeroplane is in contact or just after it, and 0.02 s otherwise. CAeroplane::MAX_STEP allows up to 0.05 s. The control system receives dt and is documented to move its parts at the type's rates, so where a part stands after a given time should not depend on how that time is divided.

A concrete fault shows the gap. Suppose the stick moved by a fixed 0.1 a step instead of by its rate of 5 per second times dt. Under the present run(), 0.1 s is five steps of 0.02 s and the stick stands at 0.5, which is correct. In 0.004 s steps the same 0.1 s is 25 steps, and the stick would already be at its end, 1.0. In 0.05 s steps it is two steps, and the stick would be at 0.2. The correct answer is 0.5 in all three cases, and only the first can be checked today.

The smallest useful option is a step length that belongs to the fixture. I add a member m_dStep with the value 0.02 and let run() use it in all three places. Tests that leave it alone get the same loop bound and the same dt as before, so their expected numbers stay valid. The three uses have to change together: if the loop bound and the dt disagreed, run() would cover a different time from the one it was asked for.

A third parameter on run() would also work, but each call in a new test would then have to repeat it, and a forgotten one would silently fall back to 0.02 s. Looping over the steps inside a test has another drawback. The pilot holds a bare pointer to the aeroplane, so at the end of each pass it would be left pointing at a destroyed one until the next aeroplane is handed over. I prefer a value-parameterised suite from GoogleTest, ControlSystemStepTest, because each step length gets its own fixture and its own pilot. A failure also says which parameter it belongs to.

The new suite derives from ControlSystemTest and sets m_dStep from GetParam() in its constructor, so flying() and run() work unchanged from the caller's side. The values are 0.004, 0.02 and CAeroplane::MAX_STEP. I take the last one by name so that the suite keeps testing the longest step if that limit ever moves. Keeping 0.02 among them shows that the new expectations also hold at the step the other tests use.

The times need some care. run() rounds to the nearest whole number of steps, so a time that is not a multiple of the step is silently shortened or lengthened. I use multiples of 0.1 s in the new tests: 0.1 s is 25, 5 and 2 steps at the three lengths, and every longer time divides in the same way. The class comment says today that a changed step length shows up as a wrong position. With a selectable step that holds only when the step does not divide the time, so I correct the sentence. The rounding comment in run() has an example with 6 and 7 steps, which belongs to 0.02 s, and it should now say so.

For the stick I check pitch halfway and at its end, including its speed, and roll with a small signal. Pitch stands at 0.5 after 0.1 s and is still moving at 5 per second. After another 0.2 s it is at 1.0 with speed 0. The roll signal of -0.2 is useful at the longest step, because one 0.05 s step could carry the stick 0.25. The stick has to stop at the signal and must not pass it.

For the flaps I hold the down button for 0.6 s, which gives 10 degrees at 50/3 degrees per second, and then release it. The flaps must go on to the detent at 15 degrees and the command must fall to 0. Running them up for 0.3 s brings them back to 10 degrees, and after the release they must continue to 0, the next detent in that direction. This covers both directions of travel with a detent still to reach, and the angles are compared with a tolerance because they are sums of many small steps.

The twin's air brakes need 1.5 s for their travel, so 0.6 s gives 0.4 on the way out and leaves 0.6 on the way in. A further second is more than either movement still needs, and the position must then be exactly 1.0 or 0.0. An exact comparison is reasonable there because the position is held at its end. At the partial positions I use a tolerance of 1e-9.

The fighter's button trimmers cross a range of 2 in 1.5 s. After 0.3 s yaw stands at 0.4 and roll at -0.4. After a reset and 0.1 s about 0.267 is left on each side, and another 0.3 s could cover 0.4, so both must stop at exactly 0 without passing it. Running yaw and roll in opposite directions tests the reset from above and from below at each step length.

The remaining risk lies in the dynamics and not in the controls. At the longest step the aeroplane's motion will differ slightly from the motion at 0.02 s, so I compare only control positions, speeds and commands, and no airspeed or attitude. run() still asserts that plane.simulate returns RESULT_OK at every step, which also confirms that MAX_STEP itself is accepted. No production code has to change.

@@ -16,7 +16,8 @@
 // control values go in, the simulation is stepped, and stick, flap, trimmer, stabiliser and link
 // states are read back. Most tests call flying(), which points the fixture's one pilot at a new
 // aeroplane, and then run(), which steps pilot and aeroplane together. The expected numbers are
-// rates multiplied by time, so a changed step length or type file shows up as a wrong position.
+// rates multiplied by time, so a changed type file shows up as a wrong position, and so does a
+// step length that does not divide the time. ControlSystemStepTest flies at several step lengths.
 // The link tests skip the stepping and apply damage straight to the control system, then read
 // surface status, deflection and life.
 class ControlSystemTest : public FlightFixture
@@ -33,23 +34,35 @@
     m_Pilot.setAeroplane(plane.get());
     return plane;
   }
-  // Steps the pilot and the aeroplane for t seconds in 0.02 s steps.
+  // Steps the pilot and the aeroplane for t seconds in steps of m_dStep.
   void run(CAeroplane& plane, double t)
   {
     // The added 0.5 rounds to the nearest whole step. Times arrive as differences such as 0.24 -
-    // 0.1, which may fall just under 0.14; plain truncation could then run 6 steps instead of 7.
-    for (int i = 0; i < int(t / 0.02 + 0.5); ++i)
+    // 0.1, which may fall just under 0.14; at 0.02 s truncation could then run 6 steps, not 7.
+    for (int i = 0; i < int(t / m_dStep + 0.5); ++i)
     {
       // The pilot goes first so that a new signal acts within the same step: the stick test
       // expects 0.1 of travel after a single 0.02 s step.
-      m_Pilot.simulation(0.02);
+      m_Pilot.simulation(m_dStep);
       // A failed ASSERT returns from run() alone; the calling test carries on with its own checks.
-      ASSERT_EQ(plane.simulate(0.02), RESULT_OK);
+      ASSERT_EQ(plane.simulate(m_dStep), RESULT_OK);
     }
   }
 
   CPilot m_Pilot;
+  // Seconds; the step in free flight unless a test chooses another.
+  double m_dStep = 0.02;
 };
+
+// Timed movements at the step in ground contact, the step in free flight and the longest step the
+// aeroplane takes. The times are multiples of 0.1 s, a whole number of steps at each length.
+class ControlSystemStepTest : public ControlSystemTest, public ::testing::WithParamInterface<double>
+{
+protected:
+  ControlSystemStepTest() { m_dStep = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ControlSystemStepTest, ::testing::Values(0.004, 0.02, CAeroplane::MAX_STEP));
 
 TEST(ControlSurfaceNamesTest, TheNineSurfacesAreNamedInOrder)
 {
@@ -104,6 +117,22 @@
   EXPECT_EQ(controls->getMode(), CONTROL_MODE_RATE_LIMITED);
 }
 
+TEST_P(ControlSystemStepTest, TheStickMovesByTimeAndStopsAtItsSignal)
+{
+  auto plane = flying("fighter_a");
+  CControlSystem* controls = plane->getPointerToControlSystem();
+  m_Pilot.setPitchSignal(1.0);
+  m_Pilot.setRollSignal(-0.2);
+  run(*plane, 0.1);
+  EXPECT_NEAR(controls->getStickPitchPosition(), 0.5, 1e-9);
+  EXPECT_NEAR(controls->getStickPitchSpeed(), 5.0, 1e-6);
+  // One step of 0.05 s could carry the stick 0.25, past this signal.
+  EXPECT_NEAR(controls->getStickRollPosition(), -0.2, 1e-9);
+  run(*plane, 0.2);
+  EXPECT_NEAR(controls->getStickPitchPosition(), 1.0, 1e-9);
+  EXPECT_NEAR(controls->getStickPitchSpeed(), 0.0, 1e-6);
+}
+
 TEST_F(ControlSystemTest, FlapsRunWhileHeldAndStopAtTheNextDetent)
 {
   // The fighter's detents 0, 15, 30, 50 degrees; 3 s from 0 to 50: 50/3 degrees per second.
@@ -150,6 +179,26 @@
   EXPECT_NEAR(controls->getFlapsAngle() / deg, 30.0, 1e-6);
 }
 
+TEST_P(ControlSystemStepTest, FlapsMoveByTimeAndStopAtTheirDetents)
+{
+  auto plane = flying("fighter_a");
+  CControlSystem* controls = plane->getPointerToControlSystem();
+  m_Pilot.flapsDnCommand(true);
+  run(*plane, 0.6);
+  EXPECT_NEAR(controls->getFlapsAngle() / g_DegToRad, 10.0, 1e-6);
+  m_Pilot.flapsDnCommand(false);
+  run(*plane, 1.0);
+  EXPECT_NEAR(controls->getFlapsAngle() / g_DegToRad, 15.0, 1e-6);
+  EXPECT_EQ(controls->getFlapsCommand(), 0);
+  // Up again to 10 degrees; released there, they go on to the detent at 0.
+  m_Pilot.flapsUpCommand(true);
+  run(*plane, 0.3);
+  EXPECT_NEAR(controls->getFlapsAngle() / g_DegToRad, 10.0, 1e-6);
+  m_Pilot.flapsUpCommand(false);
+  run(*plane, 1.0);
+  EXPECT_NEAR(controls->getFlapsAngle() / g_DegToRad, 0.0, 1e-6);
+}
+
 TEST_F(ControlSystemTest, AirBrakesRunOutInTheirTimeAndAddDrag)
 {
   auto fighter = flying("fighter_a");
@@ -177,6 +226,23 @@
   // covers the 1.5 s of travel.
   m_Pilot.switchAirBrakesCommand();
   run(*twin, 1.52);
+  EXPECT_EQ(controls->getAirBrakesPosition(), 0.0);
+}
+
+TEST_P(ControlSystemStepTest, AirBrakesMoveByTimeAndStopAtTheirEnds)
+{
+  // 1.5 s of travel: 0.6 s is a share of 0.4, and 1.6 s is past the end.
+  auto plane = flying("twin_a");
+  CControlSystem* controls = plane->getPointerToControlSystem();
+  m_Pilot.switchAirBrakesCommand();
+  run(*plane, 0.6);
+  EXPECT_NEAR(controls->getAirBrakesPosition(), 0.4, 1e-9);
+  run(*plane, 1.0);
+  EXPECT_EQ(controls->getAirBrakesPosition(), 1.0);
+  m_Pilot.switchAirBrakesCommand();
+  run(*plane, 0.6);
+  EXPECT_NEAR(controls->getAirBrakesPosition(), 0.6, 1e-9);
+  run(*plane, 1.0);
   EXPECT_EQ(controls->getAirBrakesPosition(), 0.0);
 }
 
@@ -232,6 +298,25 @@
   EXPECT_TRUE(axes->isTrimmerResetCommand(CHANNEL_PITCH));
   m_Pilot.setPitchTrimmerSignal(axes->getTrimmerNormalizedPosition(CHANNEL_PITCH));
   EXPECT_FALSE(axes->isTrimmerResetCommand(CHANNEL_PITCH));
+}
+
+TEST_P(ControlSystemStepTest, ButtonTrimmersMoveByTimeAndResetToZero)
+{
+  auto plane = flying("fighter_a");
+  CControlSystem* controls = plane->getPointerToControlSystem();
+  m_Pilot.setYawTrimmerCommand(1);
+  m_Pilot.setRollTrimmerCommand(-1);
+  run(*plane, 0.3);
+  m_Pilot.setYawTrimmerCommand(0);
+  m_Pilot.setRollTrimmerCommand(0);
+  EXPECT_NEAR(controls->getTrimmerNormalizedPosition(CHANNEL_YAW), 0.4, 1e-9);
+  EXPECT_NEAR(controls->getTrimmerNormalizedPosition(CHANNEL_ROLL), -0.4, 1e-9);
+  m_Pilot.trimmersResetCommand();
+  run(*plane, 0.1);
+  EXPECT_NEAR(controls->getTrimmerNormalizedPosition(CHANNEL_YAW), 0.4 - 0.1 * 2.0 / 1.5, 1e-9);
+  run(*plane, 0.3);
+  EXPECT_EQ(controls->getTrimmerNormalizedPosition(CHANNEL_YAW), 0.0);
+  EXPECT_EQ(controls->getTrimmerNormalizedPosition(CHANNEL_ROLL), 0.0);
 }
 
 TEST_F(ControlSystemTest, TheStabiliserRunsBetweenItsEndsAndTrimsThePitch)
